The full screen helper reacts to client messages alone. A window that already carries _NET_WM_STATE_FULLSCREEN when it is mapped, which is how EWMH lets an application start in full screen, is ignored and keeps its ordinary size. Entering or leaving full screen also overwrites the window's other states, such as "above". While the helper listens, a window that starts in full screen should get the whole screen, and its earlier place and size back when it asks to leave. Its other states should survive both steps. A window that disappears while its event is being handled should not end the helper, because the flows depend on it.

The event loop acts on one kind of request. After the branch that ends in its own `continue`, it skips every event whose type is not `ClientMessage`, whose message type is not `_NET_WM_STATE` or whose format is not 32. That covers a window that is already on screen and asks to change. EWMH has a second way in: before it maps a window, a client writes the states it wants into the `_NET_WM_STATE` property, and the window manager is expected to honour them. Toolkits probably use that way when an application calls for full screen before its window is shown.

Take a window of 400 by 300 at (100, 80) on a screen of 1280 by 720, with `_NET_WM_STATE_FULLSCREEN` in its property at the moment it is mapped. The root window is selected with `SubstructureNotifyMask`, so the `MapNotify` does reach the loop, but the type test discards it. The window then claims to be full screen in its property and still measures 400 by 300. A flow that waits for the size of the screen would wait in vain.

With the change, `MapNotify` becomes a second source of the same request. The loop reads the property of the mapped window, and if `_NET_WM_STATE_FULLSCREEN` is in it, goes on with `action` set to 1, exactly as if an add message had arrived. The example window has its place and size kept as (100, 80) and 400 by 300, and is moved to (0, 0) with 1280 by 720. When a message with action 0 follows, the existing leave branch puts the kept values back. I prefer this to a separate path for mapped windows, because the bookkeeping around `k->full` and the resize then exist once.

Three kinds of mapped window need no action. An override-redirect window, such as a menu or a tooltip, is one that a window manager leaves alone, so it is skipped by the flag in the event. A window without the state is skipped before `kept_of` is called, so ordinary windows do not take an entry in the table, which probably has a fixed number of them. A window that is already full screen and is mapped again with the state still in its property reaches `want == k->full` and is left as it is, so the full screen size never replaces the kept size.

The second weakness is in how the property is written. Entering uses `PropModeReplace` with `full_screen` as the single element, and leaving uses `PropModeReplace` with no elements. A window whose property holds `_NET_WM_STATE_ABOVE` ends up with only `_NET_WM_STATE_FULLSCREEN` after entering, and with an empty property after leaving. This matters more once states are honoured at mapping, because a client may well set several of them together before it maps the window.

So the property is read first and only the full screen atom is put in or taken out. In the same example it becomes above plus full screen after entering, and above alone after leaving. `PropModeAppend` would be shorter for entering, but a window that starts in full screen already has the atom and would end up with it twice, and appending is no help for leaving. A window without other states gets the same property contents as today: one atom on entering and none on leaving.

One function can serve both needs. `read_states` collects the states other than the given atom and returns whether that atom was present. The loop uses the return value at mapping, and `put_state` uses the collected list. The read is limited to `MAX_STATES`, which is 32 atoms, and `put_state` reserves one more element so that the full screen atom always fits. EWMH defines far fewer states than that. A missing property, or one of another type, gives a length of 0, so it reads as no states.

Reading a property at every ordinary mapping adds a risk. A window can be destroyed between its `MapNotify` and the request that looks at it, and the X server then answers with `BadWindow`. The default handler of Xlib prints the error and exits, which would take the helper away in the middle of a flow. The same can already happen today with `XGetWindowAttributes` after a client message, but short-lived windows make it more likely now.

I therefore install an error handler that passes over `BadWindow`, and also `BadDrawable`, since `XGetWindowAttributes` queries the geometry too and that request reports a missing window as a drawable. Any other error still goes to the handler that was in place before, so a real mistake in the helper ends it as loudly as now. After a skipped error `XGetWindowProperty` returns something other than `Success` and `XGetWindowAttributes` returns 0, and both cases are handled by giving up on that window.

A test should map a window with the state preset, check that it has the size of the screen, then send a remove message and check the original place and size. A second one should preset "above" as well, and check that it is in the property after entering and after leaving. A window mapped without the state should keep its size, and a window destroyed right after it is mapped should leave the helper running and able to serve the next one.

@@ -1,7 +1,8 @@
 /* The one part of a window manager that the full screen flows need, for a display that
  * has none: a window that asks for _NET_WM_STATE_FULLSCREEN (EWMH, a client message to the
- * root window) is given the whole screen and the state, and its earlier place and size
- * back when it asks to leave. It redirects nothing: every other request goes to the X
+ * root window, or the state in its property when it is mapped) is given the whole screen
+ * and the state, and its earlier place and size back when it asks to leave. Its other
+ * states stay as they are. It redirects nothing: every other request goes to the X
  * server as without it. Prints "ready" once it listens.
  * usage: kaldo-e2e-full-screen (DISPLAY from the environment) */
 #include <X11/Xatom.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #define MAX_WINDOWS 64
+#define MAX_STATES 32
 
 struct Kept {
     Window window;
@@ -33,6 +35,42 @@
     return NULL;
 }
 
+static XErrorHandler earlier_handler;
+
+/* A window can be gone before its event is handled; that is no reason to stop. */
+static int pass_over_gone(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return earlier_handler(display, error);
+}
+
+/* Reads the states of the window except `atom` into `others` (room for MAX_STATES), and
+ * returns whether `atom` is among them. */
+static int read_states(Display* display, Window window, Atom state, Atom atom, Atom* others, int* count) {
+    Atom type = None;
+    int format = 0, found = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = NULL;
+    *count = 0;
+    if (XGetWindowProperty(display, window, state, 0, MAX_STATES, False, XA_ATOM, &type, &format, &length, &left,
+                           &data) != Success) return 0;
+    for (unsigned long i = 0; data != NULL && format == 32 && i < length; ++i) {
+        const Atom one = ((Atom*)data)[i];
+        if (one == atom) found = 1;
+        else others[(*count)++] = one;
+    }
+    if (data != NULL) XFree(data);
+    return found;
+}
+
+/* Puts `atom` into the states of the window or takes it out; the others stay. */
+static void put_state(Display* display, Window window, Atom state, Atom atom, int want) {
+    Atom states[MAX_STATES + 1];
+    int count;
+    read_states(display, window, state, atom, states, &count);
+    if (want) states[count++] = atom;
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)states, count);
+}
+
 int main(void) {
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
@@ -53,6 +91,7 @@
     XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&self, 1);
     const Atom atoms[] = {state, full_screen};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace, (unsigned char*)atoms, 2);
+    earlier_handler = XSetErrorHandler(pass_over_gone);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     printf("ready\n");
@@ -69,10 +108,22 @@
             }
             continue;
         }
-        if (event.type != ClientMessage || event.xclient.message_type != state || event.xclient.format != 32) continue;
-        const long action = event.xclient.data.l[0]; /* 0 remove, 1 add, 2 toggle */
-        if ((Atom)event.xclient.data.l[1] != full_screen && (Atom)event.xclient.data.l[2] != full_screen) continue;
-        const Window window = event.xclient.window;
+        Window window;
+        long action; /* 0 remove, 1 add, 2 toggle */
+        if (event.type == MapNotify) {
+            /* The states in the property of a window being mapped are those it asks to start with. */
+            Atom others[MAX_STATES];
+            int count;
+            window = event.xmap.window;
+            if (event.xmap.override_redirect) continue;
+            if (!read_states(display, window, state, full_screen, others, &count)) continue;
+            action = 1;
+        } else {
+            if (event.type != ClientMessage || event.xclient.message_type != state || event.xclient.format != 32) continue;
+            if ((Atom)event.xclient.data.l[1] != full_screen && (Atom)event.xclient.data.l[2] != full_screen) continue;
+            window = event.xclient.window;
+            action = event.xclient.data.l[0];
+        }
         struct Kept* k = kept_of(window);
         if (k == NULL) continue;
         const int want = action == 2 ? !k->full : action == 1;
@@ -84,10 +135,10 @@
             XTranslateCoordinates(display, window, root, 0, 0, &k->x, &k->y, &child);
             k->width = (unsigned)attributes.width;
             k->height = (unsigned)attributes.height;
-            XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)&full_screen, 1);
+            put_state(display, window, state, full_screen, 1);
             XMoveResizeWindow(display, window, 0, 0, (unsigned)screen_width, (unsigned)screen_height);
         } else {
-            XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace, NULL, 0);
+            put_state(display, window, state, full_screen, 0);
             XMoveResizeWindow(display, window, k->x, k->y, k->width, k->height);
         }
         k->full = want;
